The sprite mesh tests look at edge positions along x only, so a mesh that is wrong vertically can pass. A sliced sprite could swap its bottom and top borders, a vertical fill could grow from the wrong end, and flipping a renderer upside down is not exercised. Please extend the existing sliced, filled and renderer tests to pin the vertical result as well: where the horizontal edges lie, which part of the picture the bottom and top borders show, which half a vertical fill keeps, and what `flipY` does alone and together with `flipX`.

The tests in this file judge a mesh by vertex count, by the distinct x positions from `Xs`, and by the total from `Area`. Of these, only `Xs` says where anything is, and it ignores y. Count and area are blind to a vertical mistake that keeps the number of cells and the covered surface. The horizontal axis is therefore pinned by position, while the vertical axis is pinned only by totals.

The sliced test shows this well. Its sprite has a bottom border of 20 and a top border of 5, drawn into a rectangle 400 wide and 200 high. If the two borders were swapped, the inner horizontal edges would lie at 5 and 180 instead of 20 and 195. There would still be 9 cells of 6 vertices, the x edges would still be 0, 10, 370 and 400, and the area would still be 400 * 200. All four present checks accept the swapped mesh. With the y edges compared to {0, 20, 195, 200}, it fails at once.

The fill test already admits the same limit for x: its comment says that area alone cannot tell which side was filled, and it checks that origin 1 keeps the right half. A vertical fill needs the same treatment. In the 20 by 10 rectangle, an amount of 0.5 covers 100 whether the bottom or the top half is kept. `SpriteMesh.h` defines vertical origin 0 as bottom and 1 as top, so the y edges must be {0, 5} and {5, 10} respectively. I also check that x still runs from 0 to 20 in both cases, because a fill that halved the width would have the same area.

The simplest tool is a counterpart to `Xs` that collects `pos.y`, named `Ys`. I could give `Xs` an axis parameter or a member pointer instead, but every existing call would then have to change or carry a default, and a call such as `Ys(v)` reads more clearly beside `Xs(v)`. A set of whole positions is another possibility, but the expected values would become long lists of corners, which hides the few edges that matter. The comment at the top of the file names the helpers used for judging, so it has to mention `Ys` too.

Edge positions do not show which part of the picture a row samples. For the left column, the sliced test already looks at u, so I do the same for v at both ends. The header puts uv (0, 0) at the bottom left of the picture, and the sprite is 60 pixels high. The largest v at or below y 20 must therefore be 20 / 60, and the smallest v at or above y 195 must be 55 / 60. The vertices on the inner edges also belong to the centre row, but they carry the same v there, so they do not disturb either extreme.

In the renderer test, the mesh is 3 by 4 with its pivot at the origin, and `flipX` moves x to {-3, 0}. I first pin that this flip leaves y at {0, 4}. Then `flipY` is set as well, which should give {-3, 0} and {-4, 0}, and finally `flipX` is cleared, which should give {0, 3} and {-4, 0}. The last step shows that the two flags act independently. Each build gets its own vector, because `BuildMesh` probably appends to the list it is given and old vertices would otherwise mix into the sets.

Exact comparison deserves a thought, since `std::set<float>` has no tolerance. The expected positions are small whole numbers reached by subtraction, by halving or by a sign change, and floats hold those exactly. A mirrored zero may come out as negative zero, but it compares equal to zero, so the set is unaffected. The v values are fractions with a denominator of 60 and do round, which is why they use `EXPECT_FLOAT_EQ`.

The expectations rest on the documented border order, fill origins and uv corner, and on the mirroring about the pivot that the renderer test already states for x. No existing check is removed or loosened, and the renderer still lets go of the local sprite at the end of its test.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles built for sliced, tiled and filled sprites, and the bounds and mesh of a
  * sprite renderer. The tests append vertices to a plain list, then judge it by vertex count, by
- * the distinct x positions from Xs and by the total from Area, without depending on vertex order
- * inside a cell.
+ * the distinct x and y positions from Xs and Ys and by the total from Area, without depending on
+ * vertex order inside a cell.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     return out;
 }
 
+// The same for the horizontal edges, from the bottom up.
+std::set<float> Ys(const std::vector<MeshVertex>& v) {
+    std::set<float> out;
+    for (auto& m : v) out.insert(m.pos.y);
+    return out;
+}
+
 // Takes three vertices at a time as a triangle and adds half the absolute cross product. Winding
 // therefore does not matter, flat triangles add nothing, and overlapping ones count twice, so a
 // matching total also speaks against overlaps.
@@ -55,6 +62,16 @@
     EXPECT_EQ(v.size(), 9u * 6u);
     EXPECT_EQ(Xs(v), (std::set<float>{0, 10, 370, 400}));
     EXPECT_FLOAT_EQ(Area(v), 400 * 200);
+    // The bottom border is 20 and the top one 5, so the last inner edge is at 200 - 5 = 195.
+    EXPECT_EQ(Ys(v), (std::set<float>{0, 20, 195, 200}));
+    // The bottom row samples the lowest 20 of the 60 pixels, the top row the highest 5.
+    float bottomMaxV = 0, topMinV = 1;
+    for (auto& m : v) {
+        if (m.pos.y <= 20) bottomMaxV = std::max(bottomMaxV, m.uv.y);
+        if (m.pos.y >= 195) topMinV = std::min(topMinV, m.uv.y);
+    }
+    EXPECT_FLOAT_EQ(bottomMaxV, 20.0f / 60.0f);
+    EXPECT_FLOAT_EQ(topMinV, 55.0f / 60.0f);
     // The left column samples the border's uv strip only.
     float maxU = 0;
     for (auto& m : v)
@@ -114,6 +131,15 @@
     mesh::AppendFilled(right, {0, 0, 20, 10}, FillMethod::Horizontal, 1, 0.5f, true);
     // Area alone cannot tell which side was filled; origin 1 keeps the right half.
     EXPECT_EQ(Xs(right), (std::set<float>{10, 20}));
+    // Vertically origin 0 keeps the bottom half and origin 1 the top half, both at full width.
+    std::vector<MeshVertex> bottom;
+    mesh::AppendFilled(bottom, {0, 0, 20, 10}, FillMethod::Vertical, 0, 0.5f, true);
+    EXPECT_EQ(Xs(bottom), (std::set<float>{0, 20}));
+    EXPECT_EQ(Ys(bottom), (std::set<float>{0, 5}));
+    std::vector<MeshVertex> top;
+    mesh::AppendFilled(top, {0, 0, 20, 10}, FillMethod::Vertical, 1, 0.5f, true);
+    EXPECT_EQ(Xs(top), (std::set<float>{0, 20}));
+    EXPECT_EQ(Ys(top), (std::set<float>{5, 10}));
 }
 
 TEST(SpriteMesh, RendererBoundsFollowPivotSizeAndFlip) {
@@ -132,6 +158,18 @@
     r->BuildMesh(v);
     // The flip mirrors about the pivot at x 0, so 0 to 3 becomes -3 to 0.
     EXPECT_EQ(Xs(v), (std::set<float>{-3, 0}));
+    EXPECT_EQ(Ys(v), (std::set<float>{0, 4}));
+    // flipY does the same about y 0, whether or not x is flipped too.
+    r->flipY = true;
+    std::vector<MeshVertex> both;
+    r->BuildMesh(both);
+    EXPECT_EQ(Xs(both), (std::set<float>{-3, 0}));
+    EXPECT_EQ(Ys(both), (std::set<float>{-4, 0}));
+    r->flipX = false;
+    std::vector<MeshVertex> onlyY;
+    r->BuildMesh(onlyY);
+    EXPECT_EQ(Xs(onlyY), (std::set<float>{0, 3}));
+    EXPECT_EQ(Ys(onlyY), (std::set<float>{-4, 0}));
     // The sprite is a local of this test, so the renderer must let go of it before it goes out of
     // scope.
     r->sprite = nullptr;
